The sweep over random games compares the main picker and the two shallower quiescence depths with the generator lists, but it builds no recapture picker and no ProbCut picker. A move that either of them loses, repeats or wrongly lets through in a promotion, en passant or crowded exchange position would pass unnoticed there. For every visited position where the side to move is not in check, the sweep should also confirm that both pickers return exactly the captures they owe, including right at the ProbCut threshold and with a capture as tt move. The games visited should stay the same.

The sweep visits positions from random games and, when the side to move is not in check, drains a quiescence picker at DEPTH_QSEARCH_NO_CHECKS and another at DEPTH_QSEARCH_CHECKS. It compares the first with the generated captures and the second with the captures plus the quiet checks. It stops there. No picker is built at DEPTH_QSEARCH_RECAPTURES, and none is built with the ProbCut constructor, which takes a Value instead of a Depth.

That leaves the two most selective forms of MovePicker out of the broadest test. ProbCut has its own table of thresholds, but that table uses one position, g.pos, for all its cases. It does not reach promotions, en passant or long exchanges, which random games probably do. A selective picker can fail in two directions, by dropping a move it owes or by returning one it should have filtered out. Comparing complete sets catches both.

For the recapture picker, the expected set is simple to state: the generated captures whose move_to equals the recapture square. I put that in landing_on. The tt move of the sweep is passed in as well, even when it is quiet or torn, and the result has to be the filtered list whatever that tt move is. This matches the intended behaviour of deep quiescence, which is to look only at captures onto one square and to ignore the tt move.

I could pick the recapture square at random, but most of the 64 squares are not the target of any capture, so most draws would only test the empty answer. Trying every square from SQUARE_A1 to SQUARE_H8 is exhaustive and needs no choice at all. If a position has two captures landing on d5 and one on h5, the present lines say nothing about recaptures there. With the loop, d5 must give exactly those two moves, h5 exactly one, and the other 62 squares none. The cost is 64 short-lived pickers per position, which is acceptable for a test.

For ProbCut, the expected set is the captures whose static exchange gain is strictly greater than the threshold. Position::see is public and returns that gain as a Value, so gaining_more can express the rule directly. The picker probably relies on the same function, which means the sweep checks the filtering and the handling of the tt move, not the exchange arithmetic itself.

That dependence is why I also want the filter checked in the ProbCut table test. The expected lists there are written out by hand, so comparing gaining_more with the picker's output at each of those thresholds ties the filter to numbers that do not come from see. If see drifted while the picker followed it, the hand-written lists would still expose the change. That test can build its picker through a new probcut method on the fixture, in the same style as the quiescence helper, and it keeps its ordered comparison.

The choice of thresholds matters more than their number. A random threshold rarely falls on the one value where a strict and a non-strict comparison differ. I therefore take the thresholds from the position: for each capture, its own gain and its own gain minus one. A capture that wins an undefended pawn has a gain of VALUE_PAWN_MG, which is 110. At 109 it must be returned, and at 110 it must be gone. A picker that compared with "at least" would still return it at 110, and the sets would differ. The present sweep would not see that mistake.

The same two thresholds suit the tt move. Passing the capture itself as tt move at its gain minus one means that it has to come first and must not come again from the capture stage. At its exact gain it has to be dropped. The generated captures may also contain queen promotions that take nothing, and ProbCut may reasonably refuse to treat those as a tt move, so I require the leading place only where pos.capture is true. The comparison of sets still applies to them.

The sweep's own tt move needs a little care. It can be a capturing underpromotion that the capture generator probably does not list, yet ProbCut may still try it first. The existing stage_moves lambda should absorb exactly that, since the shallower depths already need it for a tt move from outside the stage. I give it the full capture list and not the filtered one, so a tt capture at or below the threshold that is wrongly returned stays in the result and fails the comparison. A quiet tt move that leads could be absorbed too, but the fixed table already covers that with g1g2.

Reproducibility limits how all this is done. The rng is seeded with 20240611, and each draw from it affects every later position. If the new checks drew from it, the sweep would visit different games, and the bounds on positions and inCheck would rest on a sequence nobody has looked at. Going through all squares and deriving thresholds from the captures uses no draws, so the visited positions stay as they are.

All of this belongs inside the existing block for positions without check. In check, the pickers probably serve evasions instead, and a filtered capture list would be the wrong expectation. The qs vector cannot be reused either, because by that point the quiet checks have been appended to it, so the captures are generated again into a separate vector.

Finally, the ProbCut loop runs once per capture, so it would check nothing if the capture list were always empty. A withCaptures counter guards against that. Four of the six seeds start out of check with a capture available, and each seed is played 8 times, so the starting positions alone contribute 32, whatever the random moves do afterwards. Requiring at least 32 is therefore a firm lower bound and not a guess about the games. I also want failure messages to include the FEN, the tt move and the square or threshold, since a mismatch deep in a random game is hard to trace without them.

@@ -63,6 +63,23 @@
   return v;
 }
 
+// What a ProbCut picker owes: the captures whose static exchange gains strictly more than the
+// threshold.
+std::vector<Move> gaining_more(const Position& pos, const std::vector<Move>& captures, Value threshold) {
+  std::vector<Move> v;
+  std::copy_if(captures.begin(), captures.end(), std::back_inserter(v),
+               [&](Move m) { return pos.see(m) > threshold; });
+  return v;
+}
+
+// What a recapture picker owes: the captures that land on the square.
+std::vector<Move> landing_on(const std::vector<Move>& captures, Square square) {
+  std::vector<Move> v;
+  std::copy_if(captures.begin(), captures.end(), std::back_inserter(v),
+               [&](Move m) { return move_to(m) == square; });
+  return v;
+}
+
 class MovePickerTest : public ::testing::Test {
  protected:
   // Resets everything a picker reads, so killers and table values set by one test cannot steer the
@@ -86,6 +103,12 @@
   // for callers that don't use it.
   std::vector<Move> quiescence(const Position& pos, Move tt, Depth d, Square recapture = SQUARE_A1) {
     MovePicker mp(pos, tt, d, history, recapture);
+    return drain(mp);
+  }
+
+  // The ProbCut form takes a threshold in place of a depth.
+  std::vector<Move> probcut(const Position& pos, Move tt, Value threshold) {
+    MovePicker mp(pos, tt, history, threshold);
     return drain(mp);
   }
 
@@ -301,8 +324,11 @@
   // drops out, and at 320 nothing is left; a tt move under the threshold or a quiet one such as
   // g1g2 is not returned either.
   for (const auto& c : cases) {
-    MovePicker mp(g.pos, *c.tt ? mv(g.pos, c.tt) : MOVE_NONE, history, Value(c.threshold));
-    EXPECT_EQ(texts(drain(mp)), c.expected) << c.threshold << c.tt;
+    const std::vector<Move> out = probcut(g.pos, *c.tt ? mv(g.pos, c.tt) : MOVE_NONE, Value(c.threshold));
+    EXPECT_EQ(texts(out), c.expected) << c.threshold << c.tt;
+    // The hand-written lists also vouch for the filter that the sweep over random games relies on.
+    EXPECT_EQ(sorted(gaining_more(g.pos, generated<GEN_CAPTURES>(g.pos), Value(c.threshold))), sorted(out))
+        << c.threshold << c.tt;
   }
 }
 
@@ -328,13 +354,15 @@
 // Over positions of random games, with random tt moves (some torn), killers,
 // counter moves and history, the main picker returns exactly the
 // pseudo-legal moves, each once, and the quiescence pickers their subsets.
+// Out of check, the recapture picker is tried on every square and the
+// ProbCut picker on both sides of the exact gain of every capture.
 TEST_F(MovePickerTest, EveryPseudoLegalMoveExactlyOnceOverManyPositions) {
   const char* const seeds[] = {testing_support::StartFen, testing_support::Kiwipete,
                                "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
                                "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", KillerBoard};
   // A fixed seed makes every run visit the same positions, so any failure can be repeated.
   PRNG rng(20240611);
-  int positions = 0, inCheck = 0;
+  int positions = 0, inCheck = 0, withCaptures = 0;
   for (const char* fen : seeds)
     for (int game = 0; game < 8; ++game) {
       Game g(fen);
@@ -389,6 +417,29 @@
           for (Move m : generated<GEN_QUIET_CHECKS>(pos))
             qs.push_back(m);
           EXPECT_EQ(stage_moves(quiescence(pos, tt, DEPTH_QSEARCH_CHECKS), qs), sorted(qs)) << pos.fen();
+
+          // The checks below draw nothing from rng, so they leave the visited games as they are.
+          const std::vector<Move> captures = generated<GEN_CAPTURES>(pos);
+          withCaptures += !captures.empty();
+          for (Square s = SQUARE_A1; s <= SQUARE_H8; ++s)
+            EXPECT_EQ(sorted(quiescence(pos, tt, DEPTH_QSEARCH_RECAPTURES, s)), sorted(landing_on(captures, s)))
+                << pos.fen() << " tt " << int(tt) << " onto " << UCI::square(s);
+
+          // A threshold one below the gain of m must keep m, and one equal to the gain must drop it.
+          for (Move m : captures) {
+            const Value gain = pos.see(m);
+            for (Value threshold : {gain - 1, gain}) {
+              const std::vector<Move> kept = sorted(gaining_more(pos, captures, threshold));
+              EXPECT_EQ(stage_moves(probcut(pos, tt, threshold), captures), kept)
+                  << pos.fen() << " tt " << int(tt) << " threshold " << int(threshold);
+              const std::vector<Move> own = probcut(pos, m, threshold);
+              ASSERT_EQ(sorted(own), kept) << pos.fen() << " tt " << int(m) << " threshold " << int(threshold);
+              // The list may hold promotions that take nothing; only a real capture has to lead.
+              if (threshold < gain && pos.capture(m)) {
+                EXPECT_EQ(own.front(), m) << pos.fen();
+              }
+            }
+          }
         }
         // Moves on by a random legal move played through its UCI text.
         g.play(UCI::move(legal[rng.pick(unsigned(legal.size()))], false));
@@ -398,4 +449,6 @@
   // these bounds check that the loop covered enough positions, including enough in check.
   EXPECT_GT(positions, 1000);
   EXPECT_GT(inCheck, 10);
-}
+  // Four of the six seeds start out of check with a capture to play, and each is played 8 times.
+  EXPECT_GE(withCaptures, 32);
+}
